The arena and the block windows follow the same rule, which is to hand out bytes from the low end and shrink what is left. Today that arithmetic is written separately in RIPSpaceGet, BlockAlign and BlockSpaceGet, and RIPSpaceInit and RIPSpaceFree each set the arena's base and counters by hand. RIPSpaceInit also carries size checks that can never take effect. Please rework this bookkeeping so that carving and resetting are each stated once and the size rule is easy to read. Callers must see no difference in addresses, counts, alignment, refusals or error codes.

The need here is structural, because the results are right today. The arena is described by RIPSpaceBase, RIPSpaceSize, RIPSpaceLeftBytes and RIPSpaceUsedBytes, and those four have to agree at all times. RIPSpaceInit sets them in four assignments, RIPSpaceFree sets them again in two, and RIPSpaceGet then moves two of them by m in opposite directions. Anyone who changes how the arena is described has to find each of these spots and keep them consistent by eye.

The carving step is repeated in the same way. BlockSpaceGet remembers *ptr, advances it by n, takes n off *len and returns the remembered start. BlockAlign does the same movement one byte at a time in a loop. RIPSpaceGet does it a third time in a different form, because it derives the start from RIPSpaceSize minus RIPSpaceLeftBytes. What is left of the arena is itself a window, a start and a length, so one routine can serve all three.

RIPSpaceInit also hides a simple rule behind checks that do nothing. The size is either -n * 1024 for a negative n or kDefaultArena, which is 0x200000. Both are multiples of 1024, so clearing the lowest bit never changes the value. The smallest possible size is 1024, for n = -1, so the size <= 0 test can never be true either. Only the upper bound, INT32_MAX - 1, ever refuses anything, and a reader has to work that out today.

I therefore want three small helpers in the existing unnamed namespace. ArenaBytes turns n into a block size, or 0 when the size does not fit the counts. SetArena makes a block the whole arena with nothing carved from it. TakeFront takes n bytes from the low end of a window and answers where they start. They stay local because no caller needs them, and the public functions keep their signatures.

I considered replacing the four globals with one structure, which would be tidier still. They are declared extern in the header, though, so other code may read them directly, and that makes them part of the interface. For the same reason I keep computing the arena's free start from RIPSpaceSize and RIPSpaceLeftBytes, as RIPSpaceGet does now. After the carve, RIPSpaceUsedBytes is set to the difference between those two instead of being advanced separately, so the relation between the three counts is written down in the code.

TakeFront does no checking of its own, and that is deliberate. The functions that carve refuse in different ways: RIPSpaceGet raises kErrArena and returns null if the raise returns, BlockSpaceGet quietly returns null, and BlockAlign takes whatever there is. Putting a check in the shared routine would either repeat theirs or force one policy on all of them. Each caller keeps its own test in front, and the comment on TakeFront says that the window must already hold the bytes.

For RIPSpaceInit, take n = -64. The present code computes 65536, leaves it unchanged by the mask, allocates it and sets size and left to 65536 and used to 0. With ArenaBytes and SetArena the values are identical. If RIPSpaceGet(10) follows, both forms answer the base address, with 65526 bytes left and 10 used. The order matters in the new form: the start has to be computed before TakeFront lowers RIPSpaceLeftBytes.

The upper bound needs care. For n = -2097151 the size is 2147482624, which passes in both forms, provided the allocation succeeds. For n = -2097152 it is 2147483648, which is above INT32_MAX - 1; today that raises kErrArena, and in the new code ArenaBytes answers 0, no allocation is attempted, and the same raise follows. The multiplication stays in 64 bits, so even the most negative n cannot overflow. Folding the two failure branches into one is safe because both already raise and return the same code, and RIPSpaceFree has run before either of them.

BlockAlign becomes arithmetic instead of a loop. The distance to the next multiple of 4 is the negated address masked with 3. At address 0x1001 with a length of 10, the loop takes three steps and ends at 0x1004 with 7 left; the new code computes 3 and takes it at once. With a length of 2, the loop stops at 0x1003 with 0 left, and the new code limits 3 to 2 and lands in the same place.

The remaining cases are a window that is already aligned and one with no bytes. The aligned one gives a distance of 0 and nothing moves. When the length is zero or negative, the loop never starts today; in the new code the limit brings the distance down to that length, and the pad > 0 test leaves the window alone. BlockSpaceGet still aligns first, so a request that is then refused has still consumed the alignment bytes, exactly as now.

A test should pin down the results and leave the helpers alone. Useful checks are the counts after initialising with -64 and carving an odd and an even size, the counts after RIPSpaceFree, and BlockAlign at all four address remainders with lengths both shorter and longer than the distance. The refused size of n = -2097152 is cheap to check because it never reaches malloc, whereas the accepted size just below it would allocate almost 2 GB and is better left out.

@@ -12,34 +12,49 @@
 constexpr int64_t kDefaultArena = 0x200000;
 char *rollPtr = nullptr;
 int rollLen = 0;
+
+// The block size RIPSpaceInit(n) asks for: -n KB for a negative n, else the
+// default.  Computed in 64 bits; 0 when the engine's 32-bit counts cannot
+// hold it.  Always a multiple of 1024, and so even.
+int ArenaBytes(int n) {
+  int64_t size = n < 0 ? -int64_t(n) * 1024 : kDefaultArena;
+  return size <= INT32_MAX - 1 ? int(size) : 0;
+}
+
+// Makes the size bytes at base the whole arena, with nothing carved yet.
+void SetArena(char *base, int size) {
+  RIPSpaceBase = base;
+  RIPSpaceSize = size;
+  RIPSpaceLeftBytes = size;
+  RIPSpaceUsedBytes = 0;
+}
+
+// Takes n bytes from the low end of a window and answers their start.  The
+// caller has made sure that the window holds them.
+char *TakeFront(char **ptr, int *len, int n) {
+  char *p = *ptr;
+  *ptr += n;
+  *len -= n;
+  return p;
+}
 }  // namespace
 
 int RIPSpaceInit(int n) {
   RIPSpaceFree();
-  // A negative n asks for -n KB; computed in 64 bits, and a size the
-  // engine's 32-bit counts cannot hold is refused like a failed allocation.
-  int64_t size = n < 0 ? -int64_t(n) * 1024 : kDefaultArena;
-  size &= ~int64_t(1);
-  if (size <= 0 || size > INT32_MAX - 1) {
-    EngineRaiseOrReturn(kErrArena);
-    return kErrArena;
-  }
-  char *p = static_cast<char *>(std::malloc(size_t(size)));
+  // A size out of range is refused like a failed allocation.
+  int size = ArenaBytes(n);
+  char *p = size ? static_cast<char *>(std::malloc(size_t(size))) : nullptr;
   if (!p) {
     EngineRaiseOrReturn(kErrArena);
     return kErrArena;
   }
-  RIPSpaceBase = p;
-  RIPSpaceSize = int(size);
-  RIPSpaceLeftBytes = int(size);
-  RIPSpaceUsedBytes = 0;
+  SetArena(p, size);
   return 0;
 }
 
 void RIPSpaceFree() {
   std::free(RIPSpaceBase);
-  RIPSpaceBase = nullptr;
-  RIPSpaceSize = RIPSpaceLeftBytes = RIPSpaceUsedBytes = 0;
+  SetArena(nullptr, 0);
 }
 
 void RIPSpaceFreeNode(CleanupNodeT *, int) { RIPSpaceFree(); }
@@ -51,9 +66,10 @@
     EngineRaiseOrReturn(kErrArena);
     return nullptr;
   }
-  char *p = RIPSpaceBase + (RIPSpaceSize - RIPSpaceLeftBytes);
-  RIPSpaceLeftBytes -= int(m);
-  RIPSpaceUsedBytes += int(m);
+  // What is left of the arena is a window at its high end.
+  char *rest = RIPSpaceBase + (RIPSpaceSize - RIPSpaceLeftBytes);
+  char *p = TakeFront(&rest, &RIPSpaceLeftBytes, int(m));
+  RIPSpaceUsedBytes = RIPSpaceSize - RIPSpaceLeftBytes;
   return p;
 }
 
@@ -61,20 +77,18 @@
 int RIPSpaceUsed() { return RIPSpaceUsedBytes; }
 
 int BlockAlign(char **ptr, int *len) {
-  while (*len > 0 && (reinterpret_cast<uintptr_t>(*ptr) & 3) != 0) {
-    ++*ptr;
-    --*len;
-  }
+  // The bytes up to the next multiple of 4, or the whole window when it ends
+  // before that.
+  int pad = int((0 - reinterpret_cast<uintptr_t>(*ptr)) & 3);
+  if (pad > *len) pad = *len;
+  if (pad > 0) TakeFront(ptr, len, pad);
   return *len;
 }
 
 void *BlockSpaceGet(int n, char **ptr, int *len) {
   BlockAlign(ptr, len);
   if (uint32_t(n) > uint32_t(*len)) return nullptr;
-  char *p = *ptr;
-  *ptr += n;
-  *len -= n;
-  return p;
+  return TakeFront(ptr, len, n);
 }
 
 void BlockRollSet(char **ptr, int *len) {
